When queries run on several threads, their lines mix in the trace file and on stderr. A line there names only the module, the function and its text, so nobody can tell which thread, lane or table it belongs to, or when it was written. Let a user choose such fields through the environment variable HOSTDIAG_TRACE_FIELDS, a comma-separated list of time, thread, lane and table, read when a sink is switched on. The chosen fields should lead each trace line in both sinks, and an unknown name should be reported there. Without the variable, sink output must stay as it is.

The sinks are the weak spot of this trace when work runs in parallel. In emit, the text for stderr and the trace file is put together from l.module, l.func and either "entry", "exit", the exit status or the line's own text. Nothing in that string says which thread wrote it, on which lane, for which table or at what time.

That matters because the front end gives each worker of a fan-out its own lane with setLane, and the comments on that function say that problems, warnings and requests carry the lane so that each call's own can be told apart. Problem and Warning both have lane and thread members. The sink lines drop the information, although they are what a person reads when following a long detail trace.

Take two workers that both enter a function readRows of a module M1. Today the file gets "M1 readRows: entry" twice and later "M1 readRows: exit status 0" and "M1 readRows: exit status 8", in whichever order the threads reach the lock. A reader cannot pair the failing exit with its entry. With the variable set to "thread,lane", the entry of a worker whose thread tag is 3 and whose lane is 2 reads "thread=3 lane=2 M1 readRows: entry", and its exit carries the same two values.

The fields have to be optional. Someone may already read or filter these files by their first word, which is the module name or HOST. So the default is an empty set of fields, for which the line is built exactly as now. I move the existing formatting into a helper, sinkLine, and keep its branches as they are; only the prefix loop in front of it is new, and it contributes nothing when no bit is set.

For the switch itself I choose an environment variable. The public functions for the sinks are toStderr and toFile, and their signatures are fixed by the header that other rooms of the host include. Extending the trace setting syntax would be the other candidate, but that syntax describes levels, and the header says that parseSetting rejects anything else. A variable leaves both contracts alone and works for every front end that opens a sink.

I read the variable when a sink is switched on, not once per process and not per line. Reading it per line would cost a lookup and a parse for every line of a detail trace. Reading it once in a static would make it impossible for a test or a long-lived process to choose differently for the next trace file. Both places already hold the state's lock, so writing sinkFields there is safe against emit, which reads it under the same lock.

In toStderr the reading happens only on the change from off to on. The SQL function code calls toStderr(true) whenever there is no trace file, so a repeated call is normal, and it should not parse again or repeat a complaint about a bad name. In toFile it happens after fopen has succeeded, so a file that cannot be opened leaves the fields as they were, and the error text built from errno is untouched.

There is one set of fields for both sinks, since emit builds one string and writes it to each. If the variable changes between switching on stderr and opening a file, the later reading applies to both. I accept that, because separate sets would mean formatting every line twice for a case that hardly arises.

The values are taken at the moment the line is written, on the thread that writes it. emit runs on the thread that makes the line, so trace::threadTag(), trace::lane() and trace::tableContext() give that thread's own values without any new member in TraceLine. This also means that the tap sees the same TraceLine as before, and that the capture, which holds TraceLine objects and no formatted text, is unaffected.

For the time I want something readable that needs no shared buffer. std::gmtime returns a pointer to static storage, which other code in the process might use without holding this lock. So I take the system clock in milliseconds, reduce it modulo 86400000 and split it by arithmetic. A remainder of 45296789, for example, becomes 12:34:56.789Z. It is the time of day in UTC, without a date. Because it is read under the lock, the times follow the order of the lines unless the system clock is set back.

The form is name=value followed by a blank, always in the order time, thread, lane, table, whatever order the user wrote. That keeps lines comparable between runs, and a repeated name only sets the same bit again. Outside a query the table context is empty, and I write "table=-" so that the field never looks broken; a thread without a lane shows "lane=0", which is what the header defines as none.

Parsing should be forgiving about layout and strict about names. With " thread , ,lane,pid", blanks around names are dropped and the empty item is skipped, so thread and lane are chosen. The name pid matches no field, and the sink being switched on receives "HOST trace: no field 'pid' in HOSTDIAG_TRACE_FIELDS (time, thread, lane, table)". toStderr returns nothing, so the sink is the one place where both paths can report the mistake. Failing toFile over a misspelt field would lose the whole trace. Names are compared exactly, so "Lane" is reported as well.

The list of names in that message comes from the same table that drives the parsing and the prefix. Each entry holds a name and a function that gives its value, and the entry's index is its bit in sinkFields. A further field would then be one function and one table row, and the message could not fall behind. The comment at the top of the source should describe the variable too, since that is where the sinks are introduced.

A test can set the variable, open a temporary file with toFile, write lines inside a TableScope with a lane set, close the file and compare what it holds. It should pin the order and form of thread, lane and table, the "-" for no table, the shape of the time but not its value, the complaint for an unknown name, and that the other names still count. The most important case is the variable unset: the file must then hold exactly the module, function and text that it holds today.

@@ -1,6 +1,11 @@
 /*
  * trace.cpp - the host trace facility: levels per module and function, the
  * sync word that invalidates the plug-ins' cached levels, and the sinks.
+ *
+ * The environment variable HOSTDIAG_TRACE_FIELDS names the fields that go in
+ * front of each trace line in the sinks, separated by commas: time (of day,
+ * UTC), thread, lane, table.  It is read when a sink is switched on; unset or
+ * empty, the lines start with the module.
  */
 #include "hostdiag.h"
 #include "seqlog.h"
@@ -10,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -37,6 +43,7 @@
     uint64_t                                         dropped = 0; /* lines the capture let go */
     SeqLog<Problem, kProblemsKept>                   problems;
     uint64_t                                         problemsAtClear = 0;
+    unsigned                                         sinkFields = 0; /* bit i: kSinkFields[i] is written */
     bool                                             toStderr = false;
     FILE                                            *file = nullptr;
     Tap                                              tap = nullptr;
@@ -101,6 +108,102 @@
     {"QELLOKML", "Count of colums"},
 };
 
+/* The values of the fields that may go in front of a sink's line.  Each is
+ * taken on the thread that writes the line, as it writes it: queries on
+ * several threads share the sinks, and their lines mix there. */
+std::string timeField()
+{
+    /* Plain arithmetic: std::gmtime shares one buffer with the whole process. */
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 86400000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03dZ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+std::string threadField()
+{
+    return std::to_string(trace::threadTag());
+}
+
+std::string laneField()
+{
+    return std::to_string(trace::lane());
+}
+
+std::string tableField()
+{
+    const std::string &table = trace::tableContext();
+    return table.empty() ? std::string("-") : table;
+}
+
+/* In the order in which they stand in a line. */
+struct SinkField {
+    const char *name;
+    std::string (*value)();
+};
+constexpr SinkField kSinkFields[] = {
+    {"time", timeField},
+    {"thread", threadField},
+    {"lane", laneField},
+    {"table", tableField},
+};
+constexpr const char *kSinkFieldsVariable = "HOSTDIAG_TRACE_FIELDS";
+
+/* The bit of a field in State::sinkFields; 0 for a name that is no field. */
+unsigned sinkFieldBit(const std::string &name)
+{
+    for (size_t i = 0; i < std::size(kSinkFields); ++i)
+        if (name == kSinkFields[i].name) return 1u << i;
+    return 0;
+}
+
+/* Takes the fields from the environment.  Called with the state's lock held,
+ * when `sink` is switched on; a name that is no field is reported there and
+ * the others still count. */
+void readSinkFields(FILE *sink)
+{
+    State &s = st();
+    s.sinkFields = 0;
+    const char *value = std::getenv(kSinkFieldsVariable);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = start, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        start = end + 1;
+        if (first == last) continue;
+        const std::string name = list.substr(first, last - first);
+        unsigned bit = sinkFieldBit(name);
+        s.sinkFields |= bit;
+        if (bit == 0) {
+            std::string known;
+            for (const SinkField &f : kSinkFields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+            std::string note = "HOST trace: no field '" + name + "' in " + kSinkFieldsVariable + " (" + known + ")\n";
+            std::fputs(note.c_str(), sink);
+        }
+    }
+}
+
+/* A line as the sinks get it, the chosen fields first. */
+std::string sinkLine(const TraceLine &l, unsigned fields)
+{
+    std::string out;
+    for (size_t i = 0; i < std::size(kSinkFields); ++i)
+        if (fields & (1u << i)) out += std::string(kSinkFields[i].name) + "=" + kSinkFields[i].value() + " ";
+    out += (l.module.empty() ? std::string("HOST") : l.module) + " " + l.func + ": ";
+    if (l.kind == 1)
+        out += "entry";
+    else if (l.kind == 2)
+        out += l.hasStatus ? "exit status " + std::to_string(l.status) : "exit";
+    else
+        out += l.text;
+    out += "\n";
+    return out;
+}
+
 /* Every line goes to its sinks as it is written; only the bounded capture and
  * the bounded problem list keep anything, so a long detail trace costs the
  * sink's buffer and no more. */
@@ -115,14 +218,7 @@
     }
     if (s.tap) s.tap(l, s.tapContext);
     if (s.toStderr || s.file) {
-        std::string out = (l.module.empty() ? std::string("HOST") : l.module) + " " + l.func + ": ";
-        if (l.kind == 1)
-            out += "entry";
-        else if (l.kind == 2)
-            out += l.hasStatus ? "exit status " + std::to_string(l.status) : "exit";
-        else
-            out += l.text;
-        out += "\n";
+        const std::string out = sinkLine(l, s.sinkFields);
         if (s.toStderr) std::fputs(out.c_str(), stderr);
         if (s.file) std::fputs(out.c_str(), s.file);
     }
@@ -270,7 +366,10 @@
 void toStderr(bool on)
 {
     auto lock = guard();
-    st().toStderr = on;
+    State &s = st();
+    /* Front ends may ask for it again while it is on: the fields stay. */
+    if (on && !s.toStderr) readSinkFields(stderr);
+    s.toStderr = on;
 }
 
 bool hasFile()
@@ -294,6 +393,7 @@
         if (error) *error = "cannot open trace file " + path + ": " + std::strerror(errno);
         return false;
     }
+    readSinkFields(st().file);
     return true;
 }
 
